Each optional field of an axis or button binding is described twice in the loader: once in the list of accepted field names and again in the code that reads it. If someone adds a field and forgets the list, files that use it are refused. If they forget the reading code, the field is accepted and silently does nothing.

Please make a single declaration per optional field enough for it to be both accepted and read. Existing binding files must load exactly as they do today, and bad ones must give the same error messages, including which problem is reported first.

The loader turns each element of the axes and buttons arrays into an AxisBinding or a ButtonBinding. For an axis, read_axis first calls read_name, then hands check_fields a literal list of twelve field names, and only then reads the fields through a chain of calls. Nothing ties that list to the calls below it. The comment above the list admits the problem: a new axis field has to be added there as well as read below, or files that use it are refused.

The opposite mistake is worse because it makes no noise. Suppose someone adds "curve" to the list but writes no call for it. check_fields is satisfied, no reader ever looks at the value, and the axis keeps its default. That is the very outcome the unknown-field check is there to prevent for misspelt names. read_button has the same split on a smaller scale, with "keys" and "pad" named once for the check and again for the reading.

The cause is that a field has no representation of its own. Its name is a string literal that appears in two places, and its reader is a call buried in a boolean expression. I want one row per field that holds the name together with the function that reads it. Both the list of accepted names and the reading then come from the same rows, so a field cannot be accepted without being read, or read without being accepted.

One alternative is to have the readers record each name they look up and to report leftover fields at the end. That also removes the separate list, but it changes which problem is reported. Today an axis with both a misspelt field and a bad key name is reported for the misspelt field, because check_fields runs first. With recording, the key name would win. The task asks for the same first error, so the names have to be known before any value is read, and a table gives me that.

The present readers take the Checker, the entry label, the JSON object and the field name as four separate parameters, and each one begins by looking the field up and returning true when it is absent. Function pointers with that many parameters would make every row hard to read. I therefore bundle the Checker, the label, the field name and the found value in a small struct, Field, with a fail member that reports under the entry's label. A row, FieldRule, is then a name plus a function taking a Field and the binding to fill.

Because a Field always stands for a value that exists, the lookup can move out of the readers. read_fields calls object.find once per row and skips the row when the field is missing, so read_list, read_bool and read_number each lose the same two opening lines. The rule that an absent field leaves the binding's starting value alone is then implemented once for the table, instead of once per reader and once more for "pad_axis".

The name field needs separate treatment. The entry label is built from it, and errors on the other fields use that label, so read_name must still run before anything else. It also needs the set of used names, which no other field cares about. I keep read_name as the first step in both read_axis and read_button, and read_fields puts "name" at the head of the accepted names itself. The tables therefore describe only the optional fields, and a comment says why "name" has no row.

Row order matters, because it decides which of several bad values is reported. The axis code reads the four lists first, then "pad_axis", then "invert", "screen_joystick" and "snap", and finally "dead_zone", "sensitivity" and "gravity". That differs from the order in the accepted-names list, where "dead_zone" comes before "screen_joystick". The table has to follow the reading order, and I put a comment on it so that nobody sorts the rows for neatness later.

As a concrete check, take an axis named "Horizontal" with "snap" set to "yes" and "dead_zone" set to 1. Under the present chain, read_bool rejects "snap" before read_number sees "dead_zone", so the text is that "snap" must be true or false. With the table, the "snap" row stands ahead of the "dead_zone" row and read_fields returns at the first false, so the text is the same. If "snap" is corrected to true, both versions go on to refuse 1, because the upper limit for "dead_zone" is exclusive.

A second input shows the check on names. An axis with "dead_zon" set to 0.5 and "negative" set to ["nokey"] is refused today for the unknown field "dead_zon", before the key name is looked up. read_fields also calls check_fields before its reading loop, so the same field is reported. For the hypothetical "curve", on the other hand, the outcome changes for whoever adds it: one row makes it both accepted and read, where today either half can be forgotten.

check_fields itself can stay almost as it is. It takes an std::initializer_list of names, which cannot be built up from table rows at run time, so I change the parameter to a const reference to a std::vector of const char*. A braced list of literals still converts to that, so any call that passes names directly should keep compiling. Building a short vector per entry costs a small allocation, which I accept because bindings are loaded from a file and not consulted this way during play.

The numeric limits move into the rows without changing. "dead_zone" keeps 0 as an inclusive lower limit and 1 as an exclusive upper one, while "sensitivity" and "gravity" exclude 0 and go up to kMaxRate. For "pad_axis" I write a dedicated reader, since it sets both has_pad_axis and pad_axis, and only after the name has been recognised. It keeps the two existing messages word for word. Captureless lambdas convert to function pointers, so the tables can be constexpr and need no set-up at start.

The callers do not need to change. The runtime loads the shipped bindings through Bindings::load_file, and the tests go through load_file and Bindings::parse; neither signature is involved here. The description at the top should mention the tables, because it currently says that read_axis and read_button use the small readers directly. The comment on read_list also has to lose its sentence about missing fields, since the reader no longer sees that case.

For tests, the existing binding cases should pass as they stand, and they are the main protection for the messages. I would add an axis with two bad values to pin the order, such as the "snap" and "dead_zone" pair above, and one with an unknown field beside a bad key name. A case that gives every optional axis field a value other than its default and checks each resulting member would catch a row wired to the wrong member, which is the one new mistake a table makes easy. A button with only a name should still load with both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a Bindings of axes and buttons, refusing unknown fields and names.
  * load_file reads the whole file and hands it to parse, which passes each array element to
- * read_axis or read_button; these use the small readers for single fields. The first failure ends
+ * read_axis or read_button. These read the name first and then the optional fields by a table,
+ * kAxisFields or kButtonFields, in which a row pairs a field's name with its reader; a field needs
+ * a row to be accepted, and the row is also what gets it read. The first failure ends
  * the work: a reader reports it to the shared Checker and returns false, and parse copies the
  * message to error. The result is built in a local Bindings and moved to the caller's at the end,
  * so a bad file leaves the caller's bindings as they were.
@@ -28,61 +30,68 @@
 // it could overflow a float.
 constexpr float kMaxRate = std::numeric_limits<float>::max();
 
+// A field found in an entry's object, with what a reader needs to report a problem with it.
+struct Field {
+  json_text::Checker& check;
+  const std::string& entry;
+  const char* name;
+  const Json& value;
+
+  bool fail(const std::string& what) const { return check.fail(entry, what); }
+};
+
+// One row of a field table: the name used in the file and the reader that stores the value.
+template <class Binding>
+struct FieldRule {
+  const char* name;
+  bool (*read)(const Field& field, Binding& out);
+};
+
 bool has_space(std::string_view s) {
   for (char c : s)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
   return false;
 }
 
-// A missing field leaves out as it is and counts as success. Names ahead of a bad one are already
-// in out by the time it fails, which does no harm because parse then drops its whole result. The
+// Names ahead of a bad one are already in out by the time it fails, which does no harm because
+// parse then drops its whole result. The
 // lookup argument lets one routine serve both keys and pad buttons.
 template <class Enum, class Lookup>
-bool read_list(json_text::Checker& check, const std::string& entry, const Json& object,
-               const char* field, const char* what, Lookup lookup, std::vector<Enum>& out) {
-  auto it = object.find(field);
-  if (it == object.end()) return true;
+bool read_list(const Field& field, const char* what, Lookup lookup, std::vector<Enum>& out) {
   const std::string type_error =
-      json_text::in_quotes(field) + " must be an array of " + what + " names";
-  if (!it->is_array()) return check.fail(entry, type_error);
-  for (const Json& item : *it) {
-    if (!item.is_string()) return check.fail(entry, type_error);
+      json_text::in_quotes(field.name) + " must be an array of " + what + " names";
+  if (!field.value.is_array()) return field.fail(type_error);
+  for (const Json& item : field.value) {
+    if (!item.is_string()) return field.fail(type_error);
     const std::string& name = item.get_ref<const std::string&>();
     const std::optional<Enum> value = lookup(name);
     if (!value) {
-      return check.fail(entry, "unknown " + std::string(what) + " name " +
-                                   json_text::in_quotes(name) + " in " +
-                                   json_text::in_quotes(field));
+      return field.fail("unknown " + std::string(what) + " name " + json_text::in_quotes(name) +
+                        " in " + json_text::in_quotes(field.name));
     }
     out.push_back(*value);
   }
   return true;
 }
 
-bool read_bool(json_text::Checker& check, const std::string& entry, const Json& object,
-               const char* field, bool& out) {
-  auto it = object.find(field);
-  if (it == object.end()) return true;
-  if (!it->is_boolean())
-    return check.fail(entry, json_text::in_quotes(field) + " must be true or false");
-  out = it->get<bool>();
+bool read_bool(const Field& field, bool& out) {
+  if (!field.value.is_boolean())
+    return field.fail(json_text::in_quotes(field.name) + " must be true or false");
+  out = field.value.get<bool>();
   return true;
 }
 
 // Accepts numbers in [low, high), or [low, high] when `high_inclusive`; low is inclusive unless
 // `low_exclusive`.
-bool read_number(json_text::Checker& check, const std::string& entry, const Json& object,
-                 const char* field, float low, bool low_exclusive, float high, bool high_inclusive,
+bool read_number(const Field& field, float low, bool low_exclusive, float high, bool high_inclusive,
                  const char* range_text, float& out) {
-  auto it = object.find(field);
-  if (it == object.end()) return true;
-  const std::string message = json_text::in_quotes(field) + " must be " + range_text;
-  if (!it->is_number()) return check.fail(entry, message);
-  const double v = it->get<double>();
+  const std::string message = json_text::in_quotes(field.name) + " must be " + range_text;
+  if (!field.value.is_number()) return field.fail(message);
+  const double v = field.value.get<double>();
   const bool low_ok = low_exclusive ? v > low : v >= low;
   const bool high_ok = high_inclusive ? v <= high : v < high;
   // With the limits used for dead_zone (0 included, 1 not), 0 and 0.5 pass and 1 fails.
-  if (!std::isfinite(v) || !low_ok || !high_ok) return check.fail(entry, message);
+  if (!std::isfinite(v) || !low_ok || !high_ok) return field.fail(message);
   out = static_cast<float>(v);
   return true;
 }
@@ -90,7 +99,7 @@
 // Without this check a misspelt field such as "dead_zon" would be ignored, and the default would
 // stay in force with no message.
 bool check_fields(json_text::Checker& check, const std::string& entry, const Json& object,
-                  std::initializer_list<const char*> known) {
+                  const std::vector<const char*>& known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (const char* k : known)
@@ -123,61 +132,87 @@
   return true;
 }
 
+bool read_keys(const Field& field, std::vector<Key>& out) {
+  return read_list(field, "key", key_from_name, out);
+}
+
+bool read_pad(const Field& field, std::vector<PadButton>& out) {
+  return read_list(field, "pad button", pad_button_from_name, out);
+}
+
+bool read_pad_axis(const Field& field, AxisBinding& axis) {
+  if (!field.value.is_string()) return field.fail("\"pad_axis\" must be a pad axis name");
+  const std::string& name = field.value.get_ref<const std::string&>();
+  const auto pad_axis = pad_axis_from_name(name);
+  if (!pad_axis) {
+    return field.fail("unknown pad axis name " + json_text::in_quotes(name) + " in \"pad_axis\"");
+  }
+  // The flag and the value are set together, and only once the name has been recognised.
+  axis.has_pad_axis = true;
+  axis.pad_axis = *pad_axis;
+  return true;
+}
+
+// Unknown fields are checked first, so one is reported ahead of any bad value. Absent fields keep
+// the values the binding started with. "name" has no row because read_name has already read it.
+template <class Binding, std::size_t N>
+bool read_fields(json_text::Checker& check, const std::string& entry, const Json& object,
+                 const FieldRule<Binding> (&rules)[N], Binding& out) {
+  std::vector<const char*> known = {"name"};
+  for (const auto& rule : rules)
+    known.push_back(rule.name);
+  if (!check_fields(check, entry, object, known)) return false;
+  for (const auto& rule : rules) {
+    auto it = object.find(rule.name);
+    if (it != object.end() && !rule.read({check, entry, rule.name, *it}, out)) return false;
+  }
+  return true;
+}
+
+// Rows are read in this order, which decides the one reported when several values are bad.
+constexpr FieldRule<AxisBinding> kAxisFields[] = {
+    {"negative", [](const Field& f, AxisBinding& a) { return read_keys(f, a.negative_keys); }},
+    {"positive", [](const Field& f, AxisBinding& a) { return read_keys(f, a.positive_keys); }},
+    {"pad_negative", [](const Field& f, AxisBinding& a) { return read_pad(f, a.negative_pad); }},
+    {"pad_positive", [](const Field& f, AxisBinding& a) { return read_pad(f, a.positive_pad); }},
+    {"pad_axis", read_pad_axis},
+    {"invert", [](const Field& f, AxisBinding& a) { return read_bool(f, a.invert); }},
+    {"screen_joystick",
+     [](const Field& f, AxisBinding& a) { return read_bool(f, a.screen_joystick); }},
+    {"snap", [](const Field& f, AxisBinding& a) { return read_bool(f, a.snap); }},
+    {"dead_zone",
+     [](const Field& f, AxisBinding& a) {
+       return read_number(f, 0.f, false, 1.f, false, "a number from 0 up to (not including) 1",
+                          a.dead_zone);
+     }},
+    // Sensitivity and gravity exclude their lower limit, so 0 is refused while 0.001 passes.
+    {"sensitivity",
+     [](const Field& f, AxisBinding& a) {
+       return read_number(f, 0.f, true, kMaxRate, true, "a number above 0", a.sensitivity);
+     }},
+    {"gravity",
+     [](const Field& f, AxisBinding& a) {
+       return read_number(f, 0.f, true, kMaxRate, true, "a number above 0", a.gravity);
+     }},
+};
+
 bool read_axis(json_text::Checker& check, const Json& object, std::size_t index,
                std::unordered_set<std::string>& used, AxisBinding& axis) {
   std::string entry;
-  if (!read_name(check, "axis", "axes", index, object, used, axis.name, entry)) return false;
-  // A new axis field has to be added to this list as well as read below, or files that use it are
-  // refused.
-  if (!check_fields(check, entry, object,
-                    {"name", "negative", "positive", "pad_negative", "pad_positive", "pad_axis",
-                     "invert", "dead_zone", "screen_joystick", "sensitivity", "gravity", "snap"})) {
-    return false;
-  }
-  if (!read_list(check, entry, object, "negative", "key", key_from_name, axis.negative_keys) ||
-      !read_list(check, entry, object, "positive", "key", key_from_name, axis.positive_keys) ||
-      !read_list(check, entry, object, "pad_negative", "pad button", pad_button_from_name,
-                 axis.negative_pad) ||
-      !read_list(check, entry, object, "pad_positive", "pad button", pad_button_from_name,
-                 axis.positive_pad)) {
-    return false;
-  }
-  if (auto it = object.find("pad_axis"); it != object.end()) {
-    if (!it->is_string()) return check.fail(entry, "\"pad_axis\" must be a pad axis name");
-    const auto pad_axis = pad_axis_from_name(it->get_ref<const std::string&>());
-    if (!pad_axis) {
-      return check.fail(entry, "unknown pad axis name " +
-                                   json_text::in_quotes(it->get_ref<const std::string&>()) +
-                                   " in \"pad_axis\"");
-    }
-    // The flag and the value are set together, and only once the name has been recognised; without
-    // the field neither is touched.
-    axis.has_pad_axis = true;
-    axis.pad_axis = *pad_axis;
-  }
-  // The chain stops at the first bad field. Absent fields keep the values the axis started with.
-  // Sensitivity and gravity exclude their lower limit, so 0 is refused while 0.001 passes.
-  return read_bool(check, entry, object, "invert", axis.invert) &&
-         read_bool(check, entry, object, "screen_joystick", axis.screen_joystick) &&
-         read_bool(check, entry, object, "snap", axis.snap) &&
-         read_number(check, entry, object, "dead_zone", 0.f, false, 1.f, false,
-                     "a number from 0 up to (not including) 1", axis.dead_zone) &&
-         read_number(check, entry, object, "sensitivity", 0.f, true, kMaxRate, true,
-                     "a number above 0", axis.sensitivity) &&
-         read_number(check, entry, object, "gravity", 0.f, true, kMaxRate, true, "a number above 0",
-                     axis.gravity);
-}
+  return read_name(check, "axis", "axes", index, object, used, axis.name, entry) &&
+         read_fields(check, entry, object, kAxisFields, axis);
+}
+
+constexpr FieldRule<ButtonBinding> kButtonFields[] = {
+    {"keys", [](const Field& f, ButtonBinding& b) { return read_keys(f, b.keys); }},
+    {"pad", [](const Field& f, ButtonBinding& b) { return read_pad(f, b.pad); }},
+};
 
 bool read_button(json_text::Checker& check, const Json& object, std::size_t index,
                  std::unordered_set<std::string>& used, ButtonBinding& button) {
   std::string entry;
-  if (!read_name(check, "button", "buttons", index, object, used, button.name, entry)) {
-    return false;
-  }
-  // Unknown fields are checked first, so one is reported ahead of a bad key or pad button name.
-  return check_fields(check, entry, object, {"name", "keys", "pad"}) &&
-         read_list(check, entry, object, "keys", "key", key_from_name, button.keys) &&
-         read_list(check, entry, object, "pad", "pad button", pad_button_from_name, button.pad);
+  return read_name(check, "button", "buttons", index, object, used, button.name, entry) &&
+         read_fields(check, entry, object, kButtonFields, button);
 }
 
 }  // namespace
